The main window's texts take paths and selections at any length. With a deep project folder the title probably loses its end, the part that tells projects apart. The same goes for the status line after staging, unstaging or reverting lines of a deeply nested file. Reverting hundreds of files asks a question with one line per file, too tall to read or answer.

Paths over 100 bytes in the title and that status line should leave out middle folders, never cutting the last name. The question for reverting files should list at most 20 lines and summarise the rest by status. Shorter texts stay as they are.

Three texts that the window shows grow with their input and have no bound. `Caption` puts the whole `dir` between the brackets, `LinesDone` appends the whole `name` after " of ", and `RevertQuestion` adds one line to `names` for every row it is given. For small inputs all three read well, so the work is about what happens when the input is large.

The title and the status line share one weakness: the most useful part of the text stands last. In the title that is the project's own folder, and in "Staged 3 lines of ..." it is the file's own name. The main window hands `Caption()` straight to `setWindowTitle`, and a title that does not fit is probably cut at its end by the desktop. Two deep checkouts with a common beginning then look the same.

The revert question has a different problem. `RevertQuestion` goes to a yes/no prompt as one string, so a selection of 300 rows gives a prompt with 300 lines of names below the heading. The buttons of such a prompt probably end up below the screen edge. Nobody reads 300 names before answering either, although this is a question about losing work.

For the two one-line texts I want a helper that leaves folders out of the middle of a path. Cutting the end would drop the useful part, and cutting the start would hide whether the path is under /home or somewhere else. So the helper, `ShortPath`, keeps the first folder, puts "..." after it, and then keeps as many trailing parts as fit into 100 bytes.

The helper cuts only at '/'. A byte-based cut in the middle of a name could split a multi-byte character, and the window would then show a broken one. In UTF-8 the byte for '/' never occurs inside a longer character, so cutting there is safe even though the limit counts bytes rather than characters.

Take the folder "/home/u/", then a folder name of 90 letters, then "/client/app", which makes 109 bytes. Today the title is "Pelto - [" followed by all 109 bytes and "]". With the helper, the head is "/home/...", 9 bytes long, and the tail starts as "/app" and grows to "/client/app". Adding the 90-letter folder as well would give 111 bytes, which is over the limit, so the title becomes "Pelto - [/home/.../client/app]".

Some paths cannot be shortened this way. If no folder stands between the first part and the last one, there is nothing to leave out and the path is returned whole. If the folders left out are shorter than the three dots, the result would be longer than the input, so a final length comparison returns the original. A last name that is itself longer than the limit also stays whole, because half a file name is worse than a long line.

In `Caption` the helper has to run after the trailing slash is dropped. Otherwise the last part of the path would be empty and the kept tail would begin with a bare "/". The lone "/" of the root is one byte, far below the limit, so it passes through unchanged.

For the revert question I limit the number of lines and leave each listed name in full. The user is confirming the loss of these changes, and two shortened names could look alike. The question about reverting lines keeps its full name for the same reason, and since it names a single file it does not grow with the selection. I note that choice beside its check, because the status line after the same command does shorten the name.

The question gets at most 20 lines below its heading. Up to 20 rows are all named, exactly as today. Beyond that, 19 rows are named and the twentieth line tells about the rest. Naming 20 and then adding a line would, for 21 rows, spend that line on "1 more" where the name itself would have fitted. With 19 names the closing line always stands for at least two rows.

A bare number would hide what the unnamed rows are, so the closing line also counts them by status. `LookOf` gives the status in words for each row, which are the words the program already uses for people. The largest count comes first, and equal counts keep the order in which their statuses first appear. I write "281 more" rather than "281 more files", because the two rows of a rename are one file and the number counts rows.

As an example, take 300 selected rows, the first 250 of them modified and the last 50 new. Today `names` holds 300 lines. Afterwards it holds the first 19 names and then "... and 281 more (231 modified, 50 new)". With 21 modified rows it holds 19 names and "... and 2 more (2 modified)".

The limits stay as constants next to the code that uses them, and no signature changes, so the callers compile and behave as before. The existing expectations on the title and on both revert questions use a test folder and a file such as sub\a.txt. They probably stay well inside the limits, but a very long temporary path on a test machine would still have to be checked against the 100 bytes.

Tests should pin the boundaries. A path of exactly 100 bytes stays whole, and one of 101 bytes with folders to spare is shortened and still ends in its last name. A question for 20 rows names all of them, and one for 21 rows names 19 and ends in "... and 2 more" with the status counts. A mixed selection should also check that the largest count comes first, and a line command on a deeply nested file should check that the status line keeps the file's name.

@@ -7,8 +7,15 @@
  * comment and remembers that fill in filledComment_, so leaving the mode can take back a fill
  * nobody edited. Line-level commands run RequirePart before touching the workspace, so a refused
  * row raises with nothing changed.
+ *
+ * Texts that grow with their input are bounded here. The caption and the status line shorten a
+ * long path with ShortPath, and the question before a revert names only so many rows and counts
+ * the others by status. Questions and refusals keep each name they show in full.
  */
 #include "workspace/MainState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -54,6 +61,38 @@
 
 // ---- what the window shows ----------------------------------------------------------
 
+namespace {
+
+// A path of more bytes than this is shortened where the window has one line for it.
+constexpr size_t kMaxLinePath = 100;
+
+// `path` ('/' between its parts) for a text of one line. A path over kMaxLinePath keeps its first
+// folder and as many of its last parts as fit, with "..." for the folders between them:
+// "/home/.../client/app". The last part is never cut, so a very long one can still exceed the
+// limit. Cutting only at '/' also keeps every multi-byte character whole.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxLinePath) return path;
+  // The search starts at 1 so that the leading slash of an absolute path belongs to its first
+  // folder.
+  const size_t headEnd = path.find('/', 1);
+  if (headEnd == std::string::npos) return path;
+  size_t tail = path.rfind('/');
+  // With one slash after the first folder there is nothing between the two ends to leave out.
+  if (tail == headEnd) return path;
+  const std::string head = path.substr(0, headEnd + 1) + "...";
+  // Takes in one more part from the end while the whole still fits. The slash at headEnd is
+  // always found at the latest, so `next` is a valid position.
+  for (size_t next = path.rfind('/', tail - 1);
+       next > headEnd && head.size() + (path.size() - next) <= kMaxLinePath;
+       next = path.rfind('/', tail - 1))
+    tail = next;
+  const std::string shortened = head + path.substr(tail);
+  // Folders shorter than the dots that replace them are better shown.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
+
 std::optional<std::string> TMainState::StartupFolder() const {
   // With no arguments there is nothing to parse, so no folder is named.
   if (arguments_.empty()) return std::nullopt;
@@ -76,7 +115,9 @@
   // Drops one trailing slash for the caption but keeps a lone "/" so the root still shows:
   // "/home/u/proj/" gives "Pelto - [/home/u/proj]".
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return std::string(kTitle) + " - [" + dir + "]";
+  // Shortened only now: with its trailing slash the path would end in an empty part, and that
+  // one would be kept in place of the project's own folder.
+  return std::string(kTitle) + " - [" + ShortPath(dir) + "]";
 }
 
 TActionContext TMainState::Context(int selectedRows) const {
@@ -96,7 +137,34 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// Raises when only the whole of `row` can be `done`; returns its shown name.
+// The most lines the question before a revert has below its heading.
+constexpr size_t kMaxQuestionLines = 20;
+
+// How many of `rows` have each status, in words, the largest count first and equal counts in the
+// order their statuses first appear: "231 modified, 50 new".
+std::string StatusCounts(std::span<TListItemData* const> rows) {
+  // There are only a few statuses, so a short vector searched from its start is enough.
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const TListItemData* row : rows) {
+    const std::string status = LookOf(*row).Status;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == status; });
+    if (known == counts.end())
+      counts.emplace_back(status, size_t{1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + status;
+  }
+  return text;
+}
+
+// Raises when only the whole of `row` can be `done`; returns its shown name, in full.
 std::string RequirePart(const TListItemData& row, bool stagedList, const char* done) {
   std::string name = ShownName(StoredName(row));
   // WholeOnly returns a reason text when the row can only move whole and null when a part may. The
@@ -284,9 +352,17 @@
 }
 
 std::string TMainState::RevertQuestion(std::span<TListItemData* const> rows) {
+  // Up to kMaxQuestionLines rows are all named. Beyond that the last line is given to the rows
+  // left unnamed, which are then at least two: 21 rows give 19 names and "... and 2 more".
+  const size_t named = rows.size() <= kMaxQuestionLines ? rows.size() : kMaxQuestionLines - 1;
   std::string names;
-  for (const TListItemData* row : rows)
+  for (const TListItemData* row : rows.first(named))
     names += (names.empty() ? "" : "\r\n") + ShownName(StoredName(*row));
+  if (named < rows.size()) {
+    // Counted as rows, not as files: both rows of a rename may be among them.
+    const std::span<TListItemData* const> rest = rows.subspan(named);
+    names += "\r\n... and " + std::to_string(rest.size()) + " more (" + StatusCounts(rest) + ")";
+  }
   return Format("Are you shure to revert changes from:\r\n\r\n%s", names.c_str());
 }
 
@@ -302,7 +378,10 @@
                           int count) {
   // The message counts the pick's lines through PickedLines, while the return value is the
   // workspace's count, e.g. "Staged 3 lines of a.txt".
-  if (count > 0) lastDone_ = std::string(verb) + " " + Lines(PickedLines(pick)) + " of " + name;
+  // The file's own name stands at the end of the line, where a narrow status bar would lose it
+  // first, so a long path gives up its middle folders instead.
+  if (count > 0)
+    lastDone_ = std::string(verb) + " " + Lines(PickedLines(pick)) + " of " + ShortPath(name);
   return count;
 }
 
@@ -321,7 +400,8 @@
 
 std::string TMainState::RevertLinesQuestion(const TListItemData& row, const TLinePick& pick) {
   // Runs the same check as RevertLines, so the question is never asked for a row that would then
-  // be refused.
+  // be refused. The name stays in full here, unlike in the status line: the user is about to lose
+  // changes, and two shortened names could look alike.
   const std::string name = RequirePart(row, false, "reverted");
   return Format("Revert %s of %s?\r\n\r\nThe working file loses these changes.",
                 Lines(PickedLines(pick)).c_str(), name.c_str());
